The solo miner tests drive a mining cycle directly in one situation only: its threads cannot reach their target and another block becomes the tip. A cycle has other ends that matter to a miner. Its threads may find a block, which must come out of the cycle. A thread may be unable to hash its candidate, or the run may be stopped while a found block is still waiting to be taken. Please cover these three endings directly on a cycle, next to the new-tip case, which must keep all its checks. A lost or wrongly kept block would otherwise surface only indirectly.

ANewTipEndsTheCycle builds a MiningCycle by hand. It loads the chain, assembles a template, sets its bits to 0x03000001, creates the channel and the stop flag, starts two threads, and then calls watch() and wind_down(). It asserts one outcome: both calls give no block, the cycle's flag is up and the run's flag is down. The case is sound, but it is one ending among several, and its setup is written so that no other case can use it.

The chosen bits decide what that test can see. With 0x03000001 the length byte is 3 and the mantissa is 1, so the target is 1 * 256^0 = 1, which no thread will reach in practice. The `hit` variable is therefore empty from start to finish. If wind_down() lost every block handed to it, the two EXPECT_FALSE(hit) checks would still pass.

From the miner code I know three things that shape the new cases. A thread raises the cycle's flag before it sends its block. watch() returns nothing when it sees a raised flag. wind_down() joins the threads and then takes a block that is still pending, unless the run was stopped.

The first missing case is the found block. Because the flag goes up before the block is sent, watch() may legitimately return either the block or nothing, depending on timing. A test that asserts on the result of watch() would be flaky. AFoundBlockComesOutOfTheCycle therefore passes whatever watch() returned straight into wind_down() and asserts only on what comes out of that, which must be a block in both orders.

A present block alone is a weak check, so I also look at what it is. Its prev_block_hash has to equal the tip that the template was assembled on, and its first coinbase output has to pay key 3. Its extra-nonce has to lie below the worker count. With two workers, thread 0 starts at extra-nonce 0 and thread 1 at 1, so a value of 0 or 1 passes and 2 fails. Reaching 2 would take a whole exhausted nonce range, which I do not expect at the regtest target.

The second case is a stopped run with a block waiting. ABlockFoundInAStoppedRunIsDropped keeps the reachable target and waits until the cycle's flag is up, which tells that a thread has found its block. It then raises the run's flag and calls wind_down() with std::nullopt. The result must be empty. I leave watch() out on purpose: it could take the block from the channel itself, and then nothing would be pending for wind_down() to drop.

That wait needs a limit, or a broken miner would hang the whole suite. The loop sleeps 5 ms at a time for at most one minute and then asserts that the flag is up. A failure to find a block therefore shows up as a failed assertion at that line and not as an empty result that looks like success.

The third case is a thread that cannot hash. The comment on the existing SoloCpuThread test already says that such a thread stops the whole cycle. AFailedThreadEndsItsCycle checks this with real threads and a real watch loop. I set the bits to 0, which fails to decode with "PoW target decode warning: invalid compact target". No block may come out, the cycle's flag must be up, the run's flag must stay down and hash_total must be 0, because nothing was hashed.

I do not count the status texts in that case. Either both threads fail and report, or the second one sees the raised flag first and stays silent, so one or two texts are both correct. The test drains the event channel after wind_down(), when the threads are joined, and requires only that the expected text is among the events.

All four cycle tests need the same preparation, and copying about forty lines three times would be worse than the gap I am closing. I split the preparation in two. assemble_at_tip() belongs to the fixture because it needs the config and the payout text; it stores the tip height, the tip hash, the candidate and the parsed payout address. CycleRun holds what surrounds the cycle: the channel, the run's flag, the cycle itself and the hash total. Its start() launches the threads, and its watch() and wind_down() fill in the repeated arguments.

I considered a separate fixture class for the cycle tests, with the assembly in its SetUp. GoogleTest requires one fixture class per suite, so ANewTipEndsTheCycle would have to move to another suite and change its full name, which could break a filter somewhere. A method that the cycle tests call keeps the name and spares the other tests the extra work. Since it uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed assembly ends the test at once.

Two details of the old setup have to survive the move. The own hit sender is released only after start_cpu_threads(), because the thread factory calls hit_sender() for each thread. The worker inputs are captured by value in the returned function, since that function outlives the factory call. Member order in CycleRun matters as well: the cycle is declared after the channel and the flag, so it is destroyed before them, and its threads are joined while both still exist.

In ANewTipEndsTheCycle the order of events stays the same. The tip is stored before the builder mines and saves its extra block, so watch() still compares the disk against the old height and hash. Every expectation remains: two threads started, no block from watch() or wind_down(), the cycle's flag up, the run's flag down, no threads afterwards, a positive hash_total and a shared counter of 0. The test merely reads these values through `run`.

The bits value gets a name, kUnreachableBits, and the explanation of the compact form moves with it. The file's opening comment mentions only the new tip for a cycle, so I extend it to the other endings. The new code uses std::atomic-free helpers but does name std::function, std::optional, std::pair, std::make_shared and std::get_if directly, so I include their headers here and do not lean on what other headers happen to pull in. Only this test file is affected, and the miner itself behaves as before.

@@ -1,12 +1,18 @@
 // The solo miner on a real regtest data directory: two CPU threads mine blocks that the chain
 // accepts and a replay from genesis confirms, the stop flag ends the run with every thread
-// joined, and a new tip ends a cycle that has not found its block.
+// joined, and a cycle hands over the block it found or ends without one on a failed thread, a new
+// tip or a stopped run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "chain/script.h"
 #include "chain/validation.h"
@@ -54,6 +60,21 @@
     payout_ = chain::address_to_string(chain::Address{config_.network.address_prefix, test::fixed_key(3).key_hash});
   }
 
+  // The first steps of a cycle, for the tests that run one themselves: loads the saved chain, keeps
+  // its tip and assembles a candidate on it. A chain saved later does not change what is kept.
+  void assemble_at_tip() {
+    auto chain = storage::load_chain(config_);
+    ASSERT_TRUE(chain.ok()) << chain.error().full_text();
+    tip_height_ = chain::chain_tip_height(*chain);
+    tip_hash_ = chain::chain_tip_hash(*chain);
+    auto assembled = mining::assemble_block_template(*chain, config_, payout_, false, std::nullopt);
+    ASSERT_TRUE(assembled.ok()) << assembled.error().full_text();
+    candidate_ = *assembled;
+    auto payout = chain::parse_address(payout_);
+    ASSERT_TRUE(payout.ok());
+    payout_address_ = *payout;
+  }
+
   TempProfile profile_;
   // Members are destroyed in reverse order, so env_ goes before profile_, whose root it was set up
   // with.
@@ -62,6 +83,11 @@
   config::Config config_;
   std::optional<test::ChainBuilder> builder_;
   std::string payout_;
+  // Set by assemble_at_tip().
+  uint32_t tip_height_ = 0;
+  chain::Hash32 tip_hash_{};
+  mining::BlockTemplate candidate_;
+  chain::Address payout_address_;
 };
 
 // The extra-nonce written after the height in a solo coinbase's script.
@@ -75,6 +101,55 @@
   for (int i = 7; i >= 0; --i) value = value << 8 | script.at(4 + i);
   return value;
 }
+
+// A target no thread reaches. In the compact form the top byte 0x03 is the length and the rest the
+// mantissa, so the target is 1 * 256^(3 - 3) = 1.
+constexpr uint32_t kUnreachableBits = 0x03000001;
+
+// One cycle of two CPU threads on one template, with the event channel and the stop flag that a
+// run would give it. The cycle is declared after both, so its threads are joined before they go.
+struct CycleRun {
+  static constexpr const char* kThreadPrefix = "orv-solo-cpu-";
+  static constexpr uint64_t kWorkers = 2;
+  static constexpr uint8_t kDutyPercent = 100;
+
+  Status start(const mining::BlockTemplate& candidate, const chain::Address& payout) {
+    height = candidate.height;
+    auto block_template = std::make_shared<const mining::BlockTemplate>(candidate);
+    Status started = cycle.start_cpu_threads(kThreadPrefix, kWorkers, [&](uint64_t k) {
+      // The inputs are built while the factory runs and then copied into the returned function,
+      // because that function outlives the call and k with it. Running it moves the inputs out, so
+      // it can be used once, which is also why the lambda is mutable.
+      SoloCpuWorkerInputs in{cycle.hit_sender(), channel.first, payout, block_template,
+                             cycle.hash_counter(), stop, cycle.cycle_stop(), k, kWorkers,
+                             kDutyPercent};
+      return std::function<void()>([in]() mutable { run_solo_cpu_worker(std::move(in)); });
+    });
+    // This comes after start_cpu_threads because the factory above calls hit_sender() for each
+    // thread.
+    cycle.release_own_sender();
+    return started;
+  }
+
+  std::optional<chain::Block> watch(const config::Config& config, uint32_t tip_height,
+                                    const chain::Hash32& tip_hash) {
+    mining_cycle::GuardServices services;
+    mining_cycle::CycleTexts texts{};
+    texts.cpu_thread_prefix = kThreadPrefix;
+    return cycle.watch(config, tip_height, tip_hash, services, texts, hash_total, kWorkers, height,
+                       kDutyPercent);
+  }
+
+  std::optional<chain::Block> wind_down(std::optional<chain::Block> hit) {
+    return cycle.wind_down(std::move(hit), hash_total, kWorkers, height, kDutyPercent);
+  }
+
+  std::pair<Sender<MinerEvent>, Receiver<MinerEvent>> channel = make_channel<MinerEvent>();
+  StopFlag stop = make_stop_flag();
+  mining_cycle::MiningCycle cycle{channel.first, stop};
+  uint64_t hash_total = 0;
+  uint32_t height = 0;
+};
 
 TEST_F(SoloMiner, TwoCpuThreadsMineBlocksTheChainAccepts) {
   const testing::StoppedMinerRun run = testing::run_until_mined(
@@ -136,6 +211,22 @@
                   .ok());
 }
 
+TEST_F(SoloMiner, AFoundBlockComesOutOfTheCycle) {
+  ASSERT_NO_FATAL_FAILURE(assemble_at_tip());
+  CycleRun run;
+  ASSERT_TRUE(run.start(candidate_, payout_address_).ok());
+  // A thread raises the cycle's flag before it sends its block, so watch() may see the flag first
+  // and return nothing. wind_down() has the block either way.
+  std::optional<chain::Block> hit = run.wind_down(run.watch(config_, tip_height_, tip_hash_));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->header.prev_block_hash, tip_hash_);
+  EXPECT_EQ(hit->transactions.front().outputs.front().script_pubkey,
+            chain::p2pkh_script(test::fixed_key(3).key_hash));
+  EXPECT_LT(coinbase_extra_nonce(*hit), CycleRun::kWorkers);
+  EXPECT_FALSE(run.stop->load());
+  EXPECT_EQ(run.cycle.started(), 0u);
+}
+
 TEST_F(SoloMiner, ARunAskedToStopReturnsAtOnce) {
   auto [sender, events] = make_channel<MinerEvent>();
   StopFlag stop = make_stop_flag();
@@ -150,6 +241,21 @@
                   .ok());
 }
 
+TEST_F(SoloMiner, ABlockFoundInAStoppedRunIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(assemble_at_tip());
+  CycleRun run;
+  ASSERT_TRUE(run.start(candidate_, payout_address_).ok());
+  // The raised flag tells that a thread has its block. watch() is left out because it could take
+  // the block itself, and then none would be pending.
+  const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+  while (!run.cycle.cycle_stop()->load() && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run.cycle.cycle_stop()->load());
+  run.stop->store(true);
+  EXPECT_FALSE(run.wind_down(std::nullopt));
+  EXPECT_EQ(run.cycle.started(), 0u);
+}
+
 TEST_F(SoloMiner, AnUnusablePayoutEndsThePlan) {
   auto [sender, events] = make_channel<MinerEvent>();
   uint64_t hash_total = 0;
@@ -160,6 +266,25 @@
   // Failing is not enough: the error must be one that permanent_miner_plan_reason recognises,
   // which sets it apart from errors without a permanent reason.
   EXPECT_TRUE(permanent_miner_plan_reason(result.error()).has_value()) << result.error().full_text();
+}
+
+TEST_F(SoloMiner, AFailedThreadEndsItsCycle) {
+  ASSERT_NO_FATAL_FAILURE(assemble_at_tip());
+  candidate_.bits = 0;
+  CycleRun run;
+  ASSERT_TRUE(run.start(candidate_, payout_address_).ok());
+  EXPECT_FALSE(run.wind_down(run.watch(config_, tip_height_, tip_hash_)));
+  EXPECT_TRUE(run.cycle.cycle_stop()->load());
+  EXPECT_FALSE(run.stop->load());
+  EXPECT_EQ(run.hash_total, 0u);
+  // The second thread may fail as well or see the flag first, so the texts are not counted.
+  bool told = false;
+  std::optional<MinerEvent> event;
+  while (run.channel.second.try_recv(event) == PollState::kValue) {
+    const auto* status = std::get_if<miner_event::Status>(&*event);
+    if (status && status->text == "PoW target decode warning: invalid compact target") told = true;
+  }
+  EXPECT_TRUE(told);
 }
 
 // A CPU thread that cannot build or decode its candidate stops the whole cycle with one text.
@@ -204,43 +329,13 @@
 // A cycle whose threads cannot find their block (a target of 1) ends when another block
 // becomes the tip, with the threads joined and their hashes counted.
 TEST_F(SoloMiner, ANewTipEndsTheCycle) {
-  // This copy is loaded before the new block is saved, so it keeps the old tip that watch() is
-  // later told to compare against.
-  auto chain = storage::load_chain(config_);
-  ASSERT_TRUE(chain.ok());
-  auto assembled = mining::assemble_block_template(*chain, config_, payout_, false, std::nullopt);
-  ASSERT_TRUE(assembled.ok()) << assembled.error().full_text();
-  // In the compact form the top byte 0x03 is the length and the rest the mantissa, so the target
-  // is 1 * 256^(3 - 3) = 1. It is set before the template is copied into the shared const one the
-  // threads read.
-  assembled->bits = 0x03000001;
-  auto block_template = std::make_shared<const mining::BlockTemplate>(*assembled);
-  auto payout = chain::parse_address(payout_);
-  ASSERT_TRUE(payout.ok());
-
-  auto channel = make_channel<MinerEvent>();
-  Sender<MinerEvent>& sender = channel.first;
-  StopFlag stop = make_stop_flag();
-  mining_cycle::MiningCycle cycle(sender, stop);
-  ASSERT_TRUE(cycle
-                  .start_cpu_threads("orv-solo-cpu-", 2,
-                                     [&](uint64_t k) {
-                                       // The inputs are built while the factory runs and then
-                                       // moved or copied into the returned function, because that
-                                       // function outlives the call and k with it. Running it
-                                       // moves the inputs out, so it can be used once, which is
-                                       // also why the lambda is mutable.
-                                       SoloCpuWorkerInputs in{cycle.hit_sender(), sender, *payout,
-                                                              block_template, cycle.hash_counter(),
-                                                              stop, cycle.cycle_stop(), k, 2, 100};
-                                       return std::function<void()>(
-                                           [in]() mutable { run_solo_cpu_worker(std::move(in)); });
-                                     })
-                  .ok());
-  EXPECT_EQ(cycle.started(), 2u);
-  // This comes after start_cpu_threads because the factory above calls hit_sender() for each
-  // thread.
-  cycle.release_own_sender();
+  // The tip is kept before the new block is saved, so it is the old one that watch() is later told
+  // to compare against.
+  ASSERT_NO_FATAL_FAILURE(assemble_at_tip());
+  candidate_.bits = kUnreachableBits;
+  CycleRun run;
+  ASSERT_TRUE(run.start(candidate_, payout_address_).ok());
+  EXPECT_EQ(run.cycle.started(), 2u);
 
   // Another miner's block arrives.
   ASSERT_TRUE(builder_->mine_block().ok());
@@ -248,28 +343,21 @@
   // notice that the tip on disk differs from the height and hash it was given.
   ASSERT_TRUE(storage::save_chain(config_, test::in_memory_chain(*builder_)).ok());
 
-  mining_cycle::GuardServices services;
-  mining_cycle::CycleTexts texts{};
-  // The prefix is the same one the threads were started with.
-  texts.cpu_thread_prefix = "orv-solo-cpu-";
-  uint64_t hash_total = 0;
-  std::optional<chain::Block> hit =
-      cycle.watch(config_, chain::chain_tip_height(*chain), chain::chain_tip_hash(*chain), services,
-                  texts, hash_total, 2, block_template->height, 100);
+  std::optional<chain::Block> hit = run.watch(config_, tip_height_, tip_hash_);
   EXPECT_FALSE(hit);
   // A new tip raises the cycle's flag and leaves the run's flag down, so the run could go on with
   // a fresh template.
-  EXPECT_TRUE(cycle.cycle_stop()->load());
-  EXPECT_FALSE(stop->load());
+  EXPECT_TRUE(run.cycle.cycle_stop()->load());
+  EXPECT_FALSE(run.stop->load());
   // The result of watch() is passed through wind_down(), which joins the threads and brings
   // started() back to 0.
-  hit = cycle.wind_down(std::move(hit), hash_total, 2, block_template->height, 100);
+  hit = run.wind_down(std::move(hit));
   EXPECT_FALSE(hit);
-  EXPECT_EQ(cycle.started(), 0u);
-  EXPECT_GT(hash_total, 0u);
+  EXPECT_EQ(run.cycle.started(), 0u);
+  EXPECT_GT(run.hash_total, 0u);
   // The shared counter ends at 0 while hash_total is positive: the hashes were moved from one to
   // the other, so none is left to be counted twice.
-  EXPECT_EQ(cycle.hash_counter()->load(), 0u);
+  EXPECT_EQ(run.cycle.hash_counter()->load(), 0u);
 }
 
 }  // namespace
